The module tests ask whether the library may be unloaded only in simple situations: one entry object, or one server lock taken and given back. Keeping a plain flag instead of a count would pass those checks, yet it would let a host unload code that is still in use. Please cover overlapping users: two entry objects released in turn, two locks held together, a lock held after its factory is released, and a lock and an entry object outliving one another. Also check that refused object requests and registration leave nothing keeping the module loaded.

The unload test takes a single path through the answer of CanUnloadNow. It lets go of the last reference to one entry object, runs the deferred deletions, and expects S_OK. Then it fetches the class factory, calls LockServer(1), expects S_FALSE, calls LockServer(0), and expects S_OK. At no point in that lock sequence are two things holding the module at once.

That leaves a real gap, because the answer is only useful if it comes from a count. Com.h declares ModuleLockCount as one atomic integer for objects and server locks together, and the host's loader unloads the module only when CanUnloadNow agrees. If the count ever turned into a boolean, or if locks overwrote each other, the lock sequence here would still pass, while a host with two users of the module could unmap code that one of them is about to call.

Two nested locks show the difference most clearly. With the present sequence the count goes from 0 to 1 and back to 0, and a flag goes from false to true and back to false, so both give S_FALSE and then S_OK. With LockServer(1) called twice and LockServer(0) once, a count stands at 1 and gives S_FALSE, but a flag is already cleared and gives S_OK. The new test asks at exactly that point, then unlocks again and expects S_OK.

Entry objects need the same treatment, and the factory test already has the material for it. It ends by releasing Second, then Entry, then the factory, without asking about unloading between those steps. Two objects are alive there, so I ask after each release: the count goes from 2 to 1, which must give S_FALSE, and then to 0, which must give S_OK. This costs two expectations and needs no further setup.

The second of those expectations also covers the requests that the factory refuses in the same test. A request for an unsupported interface probably constructs an entry object before QueryInterface turns it down, so a missing Release on that path would leave the count one too high for good. The returned HRESULT and the cleared out-pointer would not reveal this, but the final S_OK does. I do not ask straight after the refusal, because First and Second are still alive then and S_FALSE would be correct either way.

A lock should belong to the module and not to the factory pointer through which it was taken. The new lock test therefore takes one more lock, releases that factory, and still expects S_FALSE. It then fetches a factory again and unlocks through it. It makes no assumption about whether GetClassObject returns the same factory or a new one, since the expected answers are the same in both cases.

Locks and entry objects also have to add up with each other, so a separate test overlaps them in both orders. First the entry object goes while the lock is held, and only the unlock may bring S_OK. Then the lock goes while a second entry object lives, and only the release of that object may bring S_OK. If the two kinds were tracked separately and one were forgotten in the answer, one of these halves would fail.

Deferred deletion needs care in these sequences. The unload test already runs QCoreApplication::sendPostedEvents for QEvent::DeferredDelete before asking again, because an entry object's destruction may be waiting in Qt's queue. Without that step, an S_FALSE expected from the remaining lock could come from an object that is not yet destroyed, and the check would prove nothing. Several places now need the same step, so I put it together with the question in a fixture helper, CanUnloadWhenSettled, and move the explanatory comment there.

The factory lookup is repeated in the same way: both existing tests spell out a void pointer, an asserted GetClassObject and a cast. I move that into NewFactory on the fixture. A googletest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the HRESULT and returns the pointer, and each caller stops with ASSERT_NE when it is null. A failed lookup therefore still reports its result code and still ends the test before anything is dereferenced. TModuleTest has to become a class deriving from TTableTest instead of an alias for it, which keeps the suite name and the base fixture.

I considered putting everything into the existing unload test. It would then become one long sequence in which an early miscount spoils every later answer, and a failure would be hard to place. Separate tests with names that state the rule are easier to read. I also leave out an unlock without a matching lock, because nothing I know of defines what should happen then, and a test should not make up that contract.

Registration is the remaining user of the module that should leave no trace. A registration tool would typically load the library, call RegisterServer or UnregisterServer, and unload it again. In the registration test I ask CanUnloadNow once, straight after UnregisterServer succeeds. By then the test has registered and unregistered, so one S_OK covers both operations. No entry object is made there and no lock is taken, so the direct question is enough and no deferred deletions have to run first.

All of this pins down behaviour that the module should already have, and nothing outside the tests has to change. Every lock the new tests take is given back, and each entry object and factory is released when its sequence completes, so the shared module returns to an idle count for whatever runs next in the same process. The existing checks on the entry object's last release and on the single lock stay in place with the same expected values.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using TModuleTest = TTableTest;
+class TModuleTest : public TTableTest {
+protected:
+    // The module's class factory with one reference for the caller to release; null, with the failure
+    // already reported, when the module does not hand it out.
+    static IClassFactory* NewFactory() {
+        void* Factory = nullptr;
+        EXPECT_EQ(Table().Module.GetClassObject(CLSID_PellimorTable, IID_IClassFactory, &Factory), S_OK);
+        return static_cast<IClassFactory*>(Factory);
+    }
+    // The module's answer once any deferred deletions waiting in Qt's queue have run, so that an entry
+    // object whose destruction was deferred is gone before unloading is asked about.
+    static HRESULT CanUnloadWhenSettled() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Table().Module.CanUnloadNow();
+    }
+};
 
 // RTLD_NOLOAD returns a handle only when the module file is already mapped, so this also checks
 // that the fixture loaded the table from the folder's module file; dlsym finds each name as
@@ -68,9 +83,8 @@
 }
 
 TEST_F(TModuleTest, FactoryMakesANewEntryObjectForEachRequest) {
-    void* Factory = nullptr;
-    ASSERT_EQ(Table().Module.GetClassObject(CLSID_PellimorTable, IID_IClassFactory, &Factory), S_OK);
-    auto* ClassFactory = static_cast<IClassFactory*>(Factory);
+    IClassFactory* ClassFactory = NewFactory();
+    ASSERT_NE(ClassFactory, nullptr);
 
     void* First = nullptr;
     void* Second = nullptr;
@@ -97,8 +111,12 @@
     EXPECT_EQ(static_cast<IUnknown*>(Same)->Release(), 1u);
     EXPECT_EQ(Entry->QueryInterface(IID_IClassFactory, &Same), E_NOINTERFACE);
 
+    // Each object counts on its own: the module stays in use until both are gone. Nothing made for the
+    // refused requests above may be left then either.
     static_cast<IUnknown*>(Second)->Release();
+    EXPECT_EQ(CanUnloadWhenSettled(), S_FALSE);
     Entry->Release();
+    EXPECT_EQ(CanUnloadWhenSettled(), S_OK);
     ClassFactory->Release();
 }
 
@@ -112,21 +130,62 @@
     Table().Module.ReleasePlugin(Entry);
     EXPECT_EQ(Table().Module.CanUnloadNow(), S_FALSE);
     Entry->Release();
-    // Runs any deferred deletions waiting in Qt's queue, so an entry object whose destruction was
-    // deferred is gone before unloading is asked about again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Table().Module.CanUnloadNow(), S_OK);
+    EXPECT_EQ(CanUnloadWhenSettled(), S_OK);
 
     // A locked server stays loaded until unlocked.
-    void* Factory = nullptr;
-    ASSERT_EQ(Table().Module.GetClassObject(CLSID_PellimorTable, IID_IClassFactory, &Factory), S_OK);
-    auto* ClassFactory = static_cast<IClassFactory*>(Factory);
+    IClassFactory* ClassFactory = NewFactory();
+    ASSERT_NE(ClassFactory, nullptr);
     // A lock counts like a live entry object; the factory itself does not, since unloading is
     // allowed at the next check while ClassFactory is still held.
     EXPECT_EQ(ClassFactory->LockServer(1), S_OK);
     EXPECT_EQ(Table().Module.CanUnloadNow(), S_FALSE);
     EXPECT_EQ(ClassFactory->LockServer(0), S_OK);
     EXPECT_EQ(Table().Module.CanUnloadNow(), S_OK);
+    ClassFactory->Release();
+}
+
+TEST_F(TModuleTest, EveryLockNeedsItsOwnUnlock) {
+    IClassFactory* ClassFactory = NewFactory();
+    ASSERT_NE(ClassFactory, nullptr);
+    EXPECT_EQ(ClassFactory->LockServer(1), S_OK);
+    EXPECT_EQ(ClassFactory->LockServer(1), S_OK);
+    EXPECT_EQ(ClassFactory->LockServer(0), S_OK);
+    // One of the two locks is still held.
+    EXPECT_EQ(Table().Module.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(ClassFactory->LockServer(0), S_OK);
+    EXPECT_EQ(Table().Module.CanUnloadNow(), S_OK);
+
+    // A lock belongs to the module: it outlives the factory reference it was taken through, and a
+    // factory asked for later can give it back.
+    EXPECT_EQ(ClassFactory->LockServer(1), S_OK);
+    ClassFactory->Release();
+    EXPECT_EQ(Table().Module.CanUnloadNow(), S_FALSE);
+    ClassFactory = NewFactory();
+    ASSERT_NE(ClassFactory, nullptr);
+    EXPECT_EQ(ClassFactory->LockServer(0), S_OK);
+    EXPECT_EQ(Table().Module.CanUnloadNow(), S_OK);
+    ClassFactory->Release();
+}
+
+TEST_F(TModuleTest, LocksAndEntryObjectsAddUp) {
+    IClassFactory* ClassFactory = NewFactory();
+    ASSERT_NE(ClassFactory, nullptr);
+
+    // The lock outlives the entry object.
+    IPluginInterface50* Entry = Table().Module.NewPlugin();
+    EXPECT_EQ(ClassFactory->LockServer(1), S_OK);
+    Table().Module.ReleasePlugin(Entry);
+    EXPECT_EQ(CanUnloadWhenSettled(), S_FALSE);
+    EXPECT_EQ(ClassFactory->LockServer(0), S_OK);
+    EXPECT_EQ(Table().Module.CanUnloadNow(), S_OK);
+
+    // The entry object outlives the lock.
+    EXPECT_EQ(ClassFactory->LockServer(1), S_OK);
+    Entry = Table().Module.NewPlugin();
+    EXPECT_EQ(ClassFactory->LockServer(0), S_OK);
+    EXPECT_EQ(Table().Module.CanUnloadNow(), S_FALSE);
+    Table().Module.ReleasePlugin(Entry);
+    EXPECT_EQ(CanUnloadWhenSettled(), S_OK);
     ClassFactory->Release();
 }
 
@@ -173,6 +232,8 @@
     EXPECT_EQ(Store.ReadValue(ClassKey + "\\InprocServer32", "@"), Table().Folder.ModuleFile());
 
     ASSERT_EQ(Table().Module.UnregisterServer(), S_OK);
+    // Neither registering nor unregistering leaves anything that keeps the module loaded.
+    EXPECT_EQ(Table().Module.CanUnloadNow(), S_OK);
     // Unregistering removes the class key together with its subkeys.
     EXPECT_FALSE(Store.KeyExists(ClassKey));
     EXPECT_FALSE(Store.KeyExists(ClassKey + "\\InprocServer32"));
